The `/proc/scsi/scsi` text groups devices by adapter in whatever order the model holds nodes and adapters. When that order differs from the SCSI host numbers, a higher-numbered host such as scsi2 is printed ahead of scsi0. The real file normally runs from the lowest host number up, so a tool that compares or parses the listing meets an order it would not expect from the kernel. Print the devices in ascending host number, and keep today's channel and id order within each adapter. The text of each entry must stay as it is.

`ProcScsiText` walks `host.nodes` and, inside each node, `node.adapters`. For each adapter it fills `listed`, sorts it by channel and then by id, and immediately appends the entries to `text`. The sort therefore only ever sees the devices of one adapter. Between adapters, the order of the output is simply the order of the two loops, and `adapter.scsiHost` has no influence on it. The number is passed to `Entry`, printed after `scsi`, and otherwise ignored.

That is the cause of the problem. The kernel numbers hosts as they register and normally lists their devices in the same sequence, so a reader of the real file sees ascending host numbers. Nothing in these loops makes the model's order agree with the numbers. If the two happen to agree, the text looks right; if they do not, each entry is correct but the listing as a whole is out of order.

Take a model whose first adapter has `scsiHost` 2 and one module at channel 0, id 3, and whose second adapter has `scsiHost` 0, a module at channel 0, id 1, and a volume at channel 1, id 0. Today the head lines read scsi2 00 03, then scsi0 00 01, then scsi0 01 00. With the new lines they read scsi0 00 01, scsi0 01 00, scsi2 00 03. If the first adapter has number 0 and the second has number 2, both versions give the same text, because the devices are already in host order.

The entries have to be held back until all adapters have been visited, since only then is the lowest host number known. I keep the sort for each adapter as it is, collect the results in one vector called `attached`, and order that vector by host number before any entry is printed. For this, `Listed` has to know its host, so it gains a `host` member in front of `channel` and `id`. `Entry` then reads the whole address from `d`, and its separate `host` parameter goes away. `Entry` sits in the unnamed namespace, so no other file can depend on that signature.

A simpler-looking choice is to drop the inner sort and sort everything once by host, channel and id. I decide against it because of models in which two adapters carry the same `scsiHost`, for example when a small test model leaves the number at one value. A single sort would mix the devices of those two adapters, while today each adapter's devices stay together. With `std::stable_sort` comparing only `host`, devices with equal host numbers keep the order in which they were collected, so each adapter's group stays whole and its channel and id order survives. The function is in `<algorithm>`, which the file already includes for `std::sort`.

One detail concerns types. `Listed` is initialised with braces, and braces reject a narrowing conversion. Today `adapter.scsiHost` reaches `Entry` through an ordinary `uint32_t` parameter, which would accept a signed field as well. I copy it into a `const uint32_t scsiHost` first and use that in both initialisers, so the conversion remains the same implicit one whatever the field's declared type is. Both initialisers need the extra leading value, because otherwise the strings would no longer line up with their members.

The edge cases are mild. An adapter with nothing to list adds no elements to `attached`, and a model with no listed devices still yields just the `Attached devices:` line. The format string in `Entry` does not change, so each entry keeps its exact text. The comment at the top of the file should state the host order, because it is now something the function guarantees.

A test should build two adapters whose host numbers descend in model order and check that the scsi0 entries come before the scsi2 entries, with channel 0 ahead of channel 1 inside scsi0. A second case with two adapters on the same host number should check that their groups are not interleaved. A model already in ascending order should give the same text as before.

@@ -1,6 +1,8 @@
 // /proc/scsi/scsi as the kernel writes it: the SCSI devices of every host,
 // here the bare modules (channel 0, id = slot) and the volumes with a
 // target (channel 1) of each adapter, from the same state as the pages.
+// The hosts come in the order of their numbers, whatever order the model
+// holds the adapters in.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,15 +14,15 @@
 namespace {
 
 struct Listed {
-  uint32_t channel, id;
+  uint32_t host, channel, id;
   std::string vendor, model, revision;
   uint8_t version;
 };
 
-std::string Entry(uint32_t host, const Listed& d) {
+std::string Entry(const Listed& d) {
   char head[96];
-  std::snprintf(head, sizeof head, "Host: scsi%u Channel: %02u Id: %02u Lun: %02u\n", host, d.channel,
-                d.id, 0u);
+  std::snprintf(head, sizeof head, "Host: scsi%u Channel: %02u Id: %02u Lun: %02u\n", d.host,
+                d.channel, d.id, 0u);
   char type[96];
   // The kernel prints the SCSI level less one: the INQUIRY version.
   std::snprintf(type, sizeof type, "  Type:   %-17s                ANSI  SCSI revision: %02x\n",
@@ -33,8 +35,10 @@
 
 std::string ProcScsiText(const HostModel& host) {
   std::string text = "Attached devices:\n";
+  std::vector<Listed> attached;
   for (const NodeModel& node : host.nodes) {
     for (const AdapterModel& adapter : node.adapters) {
+      const uint32_t scsiHost = adapter.scsiHost;
       std::vector<Listed> listed;
       std::vector<BusTargetEntry> map = DriverTargets(adapter);
       auto where = [&](uint16_t handle, Listed* d) {
@@ -49,20 +53,27 @@
       };
       for (const ModuleModel& m : adapter.modules) {
         if (!ModuleAttached(adapter, m) || adapter.raid.FindDiskBySlot(m.slot) != nullptr) continue;
-        Listed d{0, 0, ModuleVendor(m), ModuleProduct(m), ModuleRevision(m), kModuleScsiVersion};
+        Listed d{scsiHost, 0, 0, ModuleVendor(m), ModuleProduct(m), ModuleRevision(m),
+                 kModuleScsiVersion};
         if (where(m.devHandle, &d)) listed.push_back(d);
       }
       for (const VolumeModel& v : adapter.raid.volumes) {
         if (!VolumeHasTarget(v)) continue;
-        Listed d{0, 0, kVolumeVendor, kVolumeProduct, kVolumeRevision, kVolumeScsiVersion};
+        Listed d{scsiHost, 0, 0, kVolumeVendor, kVolumeProduct, kVolumeRevision,
+                 kVolumeScsiVersion};
         if (where(v.devHandle, &d)) listed.push_back(d);
       }
       std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return a.channel != b.channel ? a.channel < b.channel : a.id < b.id;
       });
-      for (const Listed& d : listed) text += Entry(adapter.scsiHost, d);
+      attached.insert(attached.end(), listed.begin(), listed.end());
     }
   }
+  // The model need not hold the adapters in host order. The sort is stable, so
+  // the devices of each adapter stay together, in the order made above.
+  std::stable_sort(attached.begin(), attached.end(),
+                   [](const Listed& a, const Listed& b) { return a.host < b.host; });
+  for (const Listed& d : attached) text += Entry(d);
   return text;
 }
 
